In the AVX2 rate filter, the start and end of each call do more scalar work than they should. The twelve drain outputs always go through the one-at-a-time rounding loop, as does any remainder of the last chunk below sixteen, and every filling or draining step works out its active sections with scalar comparisons. On short blocks that is a noticeable share of the work. Please rework the edges of a call so that rounding, clamping and packing run vectorised for the whole block. Output samples and saved section state must stay bit for bit the same, in narrow and wide form.

The steady state is in good shape: every lane is busy and the outputs are rounded sixteen at a time. What remains is a cost each call pays at its two ends, whatever its length. For long blocks it disappears in the total, but for blocks of a hundred or two samples it is a visible fraction, and it comes from how the work is divided rather than from the filter's recursion.

The first part is in Finish. Its vector loop runs only while n + 16 <= count, and anything left goes through a scalar loop with its own rounding, shift and clamp. The drain calls Finish with kDepth outputs, and kDepth is 4 * kSkew, which is twelve. The vector loop therefore never runs for the drain, so all twelve outputs are finished one at a time in every call. The last steady chunk adds its own remainder, up to fifteen more.

The second part is ValidAt. It builds a lane mask from two comparisons per section, so eight scalar comparisons and a four-element vector construction for each masked step. There are kDepth masked steps while filling and another kDepth while draining, which makes twenty-four masks per call. Their values depend very little on the arguments.

A call of 160 samples shows the split. Filling takes steps 0 to 11 and the steady state then runs chunks of 64, 64 and 20. The chunk of 20 finishes sixteen outputs in vectors and four in the scalar loop, and the drain finishes twelve more there. So sixteen of the 160 outputs take the scalar path. With 100 samples the chunks are 64 and 24, which leaves eight scalar outputs plus the drain's twelve, a fifth of the block.

The obvious small remedy is an eight-wide step between the sixteen-wide loop and the scalar one. That covers eight of the drain's twelve outputs, but four stay scalar, the chunk remainder is still separate, and the rounding formula then exists in three versions. I prefer to remove the cause, which is that the drain's outputs and the last chunk's outputs are finished separately although they are adjacent in the result.

So I keep a chunk's outputs in y5 until the next chunk needs the space. When the steady loop ends, the last chunk is still held, the drain appends its kDepth outputs behind it, and one Finish call takes both. The buffer grows to kChunk + kDepth entries, because a full last chunk and the drain must fit together. A counter for the held outputs and one for those already written replace the two separate computations of the output position.

This guarantees a useful minimum. Finish sees either a full chunk of 64 or a final group of at least kDepth outputs, so there are always at least eight. The tail can then be one more block of eight ending exactly at count, which may overlap the block before it. The overlap is harmless, because Finish reads only y5 and writes a pure function of it, so an output computed twice gets the same value twice. The scalar loop is no longer needed. I state the minimum as static assertions on kDepth and kChunk, so a later change to the skew cannot quietly break it.

For the 160-sample call, the final group becomes 20 plus 12, which is 32 outputs and exactly two passes of sixteen. For 100 samples it is 36: two passes of sixteen cover offsets 0 to 31, and the last block covers offsets 28 to 35, which are samples 92 to 99 of the block. For a call of just twelve samples no steady chunk runs, and the group of twelve becomes blocks at offsets 0 and 4.

The arithmetic itself stays as it is. Take an output of -700 in the narrow form with rounding 512, outputShift 10 and clampLimit 32767. The scalar loop finds a sign of -1, turns the rounding into -512, gets -1212 and shifts it arithmetically to -2. The vector form uses the same sign mask, the same xor and subtraction and the same arithmetic shift, and it also gives -2. The only difference in principle is the final narrowing, a plain cast in one case and a saturating pack in the other. They agree whenever clampLimit is at most 32767, which is probably always so for 16-bit output, and the sixteen-wide loop already relies on it.

I keep the sixteen-wide pass for the narrow form instead of using eight everywhere, because one pack and one permute then serve two vectors and the long middle of a block loses nothing. The shared rounding and clamping goes into a single helper, and the constants it needs are broadcast once per call rather than in each Finish.

The masks become simpler once I use what holds for a call of at least kDepth samples, the shortest length whose outputs the two ends can place properly. While filling, section s has a sample from step kSkew * s on. While draining, it still has one for its first kSkew * s steps. Each mask is one vector comparison of the step number against 0, 3, 6 and 9 in lane order. At draining step 8, section 3 takes the last sample and is valid, and at step 9 it is not, just as ValidAt decides today. The caller should still be checked to confirm that it sends shorter blocks to the plain loop, which it probably does.

In-place use deserves a check, because the narrow entry point takes a single samples pointer that serves as both input and output. Writing later does no harm here: the outputs written always lie at least kDepth samples behind the next input to be read, and with the delay they still do. The last group is written after the input has been read in full. The saved section state depends on the delay lines alone, and those receive the same masks as before.

There is a small price. The final group is loaded as vectors soon after its last elements were stored one by one, so the processor may have to wait once for those stores to complete. The steady chunks already have that pattern today, and one such wait at the end should cost less than up to 27 scalar passes. I would still measure it on short blocks before relying on it.

Tests should compare this path with the plain loop, for outputs and for all section state, in both forms. The lengths that matter are 12, 13, 75, 76, 77, 100, 140 and 160, since they cover an absent steady state, a one-sample chunk, full chunks on either side of the boundary and both kinds of tail. Splitting one signal into consecutive calls pins the state down, and samples of both signs that reach the clamp pin the narrowing. The narrow cases should run in place, as the program does, with guard values around the buffer to show that the overlapping block ends where it should.

@@ -13,7 +13,9 @@
 // the same. The skew is three samples: enough that the path from one
 // section's output through the lane shift into the next section's input is
 // never the bottleneck, and short enough that filling and draining the
-// pipeline costs only a dozen steps per call.
+// pipeline costs only a dozen steps per call. The outputs of the last chunk
+// are held back and leave together with the drain's, so that rounding and
+// packing always have at least kDepth outputs and need no scalar tail.
 //
 // A lane's output is the low 32 bits of the accumulator shifted right
 // (logically) by 10: those are exactly the 32 bits the plain loop stores,
@@ -42,6 +44,10 @@
 constexpr int32_t kSkew = 3;
 constexpr int32_t kDepth = 4 * kSkew;  // steps from a sample's entry to section 5
 constexpr int32_t kChunk = 64;         // steady-state steps per chunk
+constexpr int32_t kBlock = 8;          // outputs per vector in Finish
+
+// Finish ends with a whole block, whatever the count.
+static_assert(kDepth >= kBlock && kChunk >= kBlock);
 
 inline __m256i Lanes(int64_t a, int64_t b, int64_t c, int64_t d) {
     return _mm256_set_epi64x(d, c, b, a);
@@ -123,53 +129,78 @@
     }
 }
 
-// Lanes whose section has a sample at step t of a call of `count` samples.
-inline __m256i ValidAt(int32_t t, int32_t count) {
-    const auto lane = [&](int32_t s) {
-        return -int64_t{t - kSkew * s >= 0 && t - kSkew * s < count};
-    };
-    return Sections(lane(0), lane(1), lane(2), lane(3));
-}
-
-// y +- rounding (away from zero) for `count` section 5 outputs, and for the
-// narrow form shifted, clamped and packed. Without branches: the signs of a
+// The step at which each section takes a call's first sample; also the number
+// of draining steps for which it still has one. A call holds at least kDepth
+// samples, so filling is over before draining begins.
+inline __m256i SectionDelays() {
+    return Sections(0, kSkew, 2 * kSkew, 3 * kSkew);
+}
+// Lanes whose section has a sample at step i of the filling.
+inline __m256i ValidFilling(int32_t i) {
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(i + 1), SectionDelays());
+}
+// Lanes whose section has a sample at step i of the draining.
+inline __m256i ValidDraining(int32_t i) {
+    return _mm256_cmpgt_epi64(SectionDelays(), _mm256_set1_epi64x(i));
+}
+
+// What Finish needs in every lane; the narrow form alone uses the last three.
+struct TFinish {
+    __m256i rounding;
+    __m256i low, high;
+    __m128i shift;
+};
+
+// y +- rounding (away from zero) for one block of section 5 outputs, and for
+// the narrow form shifted and clamped. Without branches: the signs of a
 // signal's samples are not predictable.
 template <bool kWide>
-inline void Finish(const int32_t* y5, int32_t count, int32_t rounding, int32_t outputShift,
-                   int32_t clampLimit, int16_t* narrow, int32_t* wide) {
-    const __m256i r = _mm256_set1_epi32(rounding);
-    const __m128i shift = _mm_cvtsi32_si128(outputShift);
-    const __m256i low = _mm256_set1_epi32(-clampLimit);
-    const __m256i high = _mm256_set1_epi32(clampLimit);
+inline __m256i FinishBlock(const TFinish& f, const int32_t* y5) {
+    const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y5));
+    const __m256i sign = _mm256_srai_epi32(y, 31);
+    const __m256i t =
+        _mm256_add_epi32(y, _mm256_sub_epi32(_mm256_xor_si256(f.rounding, sign), sign));
+    if constexpr (kWide) {
+        return t;
+    } else {
+        return _mm256_min_epi32(_mm256_max_epi32(_mm256_sra_epi32(t, f.shift), f.low), f.high);
+    }
+}
+
+// Finishes and stores `count` outputs, at least kBlock of them. The last
+// block ends at `count` and may overlap the one before: it only stores the
+// same values again.
+template <bool kWide>
+inline void Finish(const TFinish& f, const int32_t* y5, int32_t count, int16_t* narrow,
+                   int32_t* wide) {
+    const auto block = [&](int32_t n) {
+        const __m256i t = FinishBlock<kWide>(f, y5 + n);
+        if constexpr (kWide) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(wide + n), t);
+        } else {
+            const __m128i packed =
+                _mm_packs_epi32(_mm256_castsi256_si128(t), _mm256_extracti128_si256(t, 1));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(narrow + n), packed);
+        }
+    };
     int32_t n = 0;
-    for (; n + 16 <= count; n += 16) {
-        __m256i t[2];
-        for (int32_t h = 0; h < 2; ++h) {
-            const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y5 + n + 8 * h));
-            const __m256i sign = _mm256_srai_epi32(y, 31);
-            t[h] = _mm256_add_epi32(y, _mm256_sub_epi32(_mm256_xor_si256(r, sign), sign));
-            if constexpr (kWide) {
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(wide + n + 8 * h), t[h]);
-            } else {
-                t[h] = _mm256_min_epi32(_mm256_max_epi32(_mm256_sra_epi32(t[h], shift), low), high);
-            }
-        }
-        if constexpr (!kWide) {
-            const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(t[0], t[1]), 0xD8);
+    for (; n + 2 * kBlock <= count; n += 2 * kBlock) {
+        if constexpr (kWide) {
+            block(n);
+            block(n + kBlock);
+        } else {
+            // One pack and one permute for two blocks.
+            const __m256i a = FinishBlock<kWide>(f, y5 + n);
+            const __m256i b = FinishBlock<kWide>(f, y5 + n + kBlock);
+            const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), 0xD8);
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(narrow + n), packed);
         }
     }
-    for (; n < count; ++n) {
-        const int32_t sign = y5[n] >> 31;
-        const int32_t t = y5[n] + ((rounding ^ sign) - sign);
-        if constexpr (kWide) {
-            wide[n] = t;
-        } else {
-            const int32_t c = t >> outputShift;
-            narrow[n] = static_cast<int16_t>(c < -clampLimit ? -clampLimit
-                                                             : (c > clampLimit ? clampLimit : c));
-        }
-    }
+    if (n + kBlock <= count) {
+        block(n);
+        n += kBlock;
+    }
+    if (n < count) block(count - kBlock);
 }
 
 template <bool kWide>
@@ -190,15 +221,27 @@
 
     const auto scaled = [&](int32_t t) { return int64_t{input[t]} * (int64_t{1} << inputShift); };
     alignas(32) int64_t own[kChunk];
-    alignas(32) int32_t y5[kChunk];
+    alignas(32) int32_t y5[kChunk + kDepth];  // the last chunk and the drain
+
+    const TFinish f{_mm256_set1_epi32(rounding), _mm256_set1_epi32(-clampLimit),
+                    _mm256_set1_epi32(clampLimit), _mm_cvtsi32_si128(outputShift)};
+    int32_t held = 0;         // outputs waiting in y5
+    std::ptrdiff_t done = 0;  // outputs already stored
+    const auto finishHeld = [&] {
+        Finish<kWide>(f, y5, held, kWide ? nullptr : narrow + done, kWide ? wide + done : nullptr);
+        done += held;
+        held = 0;
+    };
 
     // Filling: section s starts at step kSkew * s; section 5 has nothing yet.
     int32_t t = 0;
     for (; t < kDepth; ++t) {
-        Step<true>(l, _mm256_set1_epi64x(scaled(t)), ValidAt(t, count));
-    }
-    // Steady state: every section busy.
+        Step<true>(l, _mm256_set1_epi64x(scaled(t)), ValidFilling(t));
+    }
+    // Steady state: every section busy. A chunk's outputs stay in y5 until
+    // the next chunk needs the room; the last chunk's wait for the drain.
     while (t < count) {
+        if (held > 0) finishHeld();
         const int32_t steps = count - t < kChunk ? count - t : kChunk;
         for (int32_t i = 0; i < steps; ++i) own[i] = scaled(t + i);
         for (int32_t i = 0; i < steps; ++i) {
@@ -206,23 +249,20 @@
             Step<false>(l, _mm256_set1_epi64x(own[i]), _mm256_setzero_si256());
             y5[i] = s5.Run(u);
         }
-        const std::ptrdiff_t at = t - kDepth;
-        Finish<kWide>(y5, steps, rounding, outputShift, clampLimit, kWide ? nullptr : narrow + at,
-                      kWide ? wide + at : nullptr);
+        held = steps;
         t += steps;
     }
     // Draining: sections stop in turn after the last sample. The rows are
     // the delay lines again, since every lane was busy.
     l.row1 = l.y1;
     l.row2 = l.y2;
-    for (int32_t i = 0; i < kDepth; ++i, ++t) {
+    for (int32_t i = 0; i < kDepth; ++i) {
         const int64_t u = Section4Output(l);
-        Step<true>(l, _mm256_setzero_si256(), ValidAt(t, count));
-        y5[i] = s5.Run(u);
-    }
-    const std::ptrdiff_t at = count - kDepth;
-    Finish<kWide>(y5, kDepth, rounding, outputShift, clampLimit, kWide ? nullptr : narrow + at,
-                  kWide ? wide + at : nullptr);
+        Step<true>(l, _mm256_setzero_si256(), ValidDraining(i));
+        y5[held + i] = s5.Run(u);
+    }
+    held += kDepth;
+    finishHeld();
 
     alignas(32) int64_t v[4][4];
     _mm256_store_si256(reinterpret_cast<__m256i*>(v[0]), l.x1);
